The Binkley outbound tests follow all four kinds of destination (a node and a point, each in our own zone and in another) only for a fresh packet. Appending to a waiting packet, listing an attach in the flow file and respecting or taking over a busy flag are checked for nodes of our own zone alone. An exporter that put a point's flow file or flag in the wrong directory would pass. Please cover these behaviours for all four kinds of destination, with failures that say which kind broke. Every present check should remain.

The outbound has three things that must land in the right place for a destination: the packet, the flow file and the busy flag. The present tests treat them unequally. EachDestinationHasItsPlace walks four destinations and looks at the ".out" file of each. The attach test sends only to 2:500/17.0 and reads "01f40011.out" and "01f40011.flo". The busy test expects messages about 2:500/17.0 and looks for its packet at "01f40011.out".

That leaves a real gap, because the place is the hard part of this layout. A point has its files in a ".pnt" directory below its node, and another zone has a directory of its own beside the outbound directory. A flow file or flag that is built from the node's name, or always in the home zone's directory, is right for 2:500/17.0 and wrong for two of the other three kinds. No present check of attaches or flags would notice.

Take 3:1/2.300 as an example. The present table expects its packet at "Outbound.003/00010002.pnt/0000012c.out", and that is all that is asked of it. With the new cases, its attach has to be listed in "Outbound.003/00010002.pnt/0000012c.flo", and a flag at "Outbound.003/00010002.pnt/0000012c.bsy" has to hold its mail back. For 2:500/17.0 the same cases still give "Outbound/01f40011.flo" and "Outbound/01f40011.bsy", so the node of the own zone keeps the checks it has.

The table of destinations is therefore the thing to share. It is local to one test now, and each entry ends in ".out". I move it to namespace scope as kPlaces and store the path without its extension in a field called base. Each test then adds ".out", ".flo" or ".bsy" itself, so the three files of a destination cannot drift apart in the expectations.

The table could simply be looped over again inside the attach test, but the netmail area "NET_2_500_17_3" stands in the way. It is made with one export destination, so a second round would need to change or delete an area that already exists in the same world. Deleting it behind the store's back might also leave an attribute index stale. A parameterised test avoids this, since the fixture gives every test a fresh temporary root, and each destination becomes a test of its own.

That choice also answers the wish for failures that say which kind broke. PlaceName turns a label such as "point of another zone" into "point_of_another_zone" for the test name, because spaces are not allowed there. PrintTo prints the label too, as otherwise the library would print the raw bytes of a PlaceCase. The one visible effect is on test names: the attach test now runs as four named instances of BinkleyPlaceTest, so a filter that spells out its old full name has to be adapted.

EachDestinationHasItsPlace stays a loop in one world. It sends to four destinations one after the other and then searches the whole root for leftovers, and that sweep is worth more when all four have been served. It only reads the shared table and takes its packet through the new helper.

Reading back needs some care. Read and FlowLines take names relative to the outbound directory, while the files of another zone lie beside it. The present loop solves this by copying the bytes to "read.pkt", reading that and removing it. I keep this method and put it in ReadPlaced, with FlowLinesPlaced doing the same for flow files. A name starting with ".." would probably work as well, but the copy is a method that the tests already rely on. A missing file still fails, because its copy is empty and the expected subjects or lines are not in it.

In the attach test, the destination now goes in at three points: the echo area, the export address of the netmail area, and toAddr of the attach. The last one matters. An Outgoing addresses 2:500/17.0 unless told otherwise, so leaving it alone would give a message to one address in an area that exports to another. With both equal, the test does not depend on which of the two the exporter routes by. I also check the destination in the packet header, so a packet in the right file but addressed elsewhere does not pass.

The busy test's two reports are worth sharing before I add a second user of them. ExpectOneHeldBack checks the alert about one exported and one waiting message together with the printed line that names the busy destination. ExpectTakenOver checks "Exported 2 messages." and the line that names the flag and the destination. Both keep the exact texts of today and take the address as a parameter. For 2:500/17.0 they search for precisely the strings that the present lines spell out.

The new busy case plays one short story for each destination. One message waits for the destination and another for 2:500/18.0, and the flag holds the id of the parent process, which is alive. The first export has to send only the second message, leave the flag's contents as they are and keep MSGF_EXPORT on the held one. Then the flag gets the id of an ended process and another message to 2:500/18.0 is added. The next export must report the takeover, send the held message and let the flag go.

The extra message in the second half is there for the count. Without it, that run would export a single message and the shared expectation of two would not fit. The test also has to create the parent directory of the flag first, since the ".pnt" and other-zone directories do not exist in a fresh world. A mailer that sets such a flag would have made them as well. For the node of the own zone, the directory is already there and the call does nothing.

One expectation rests on inference: that the flag of a point or of another zone lies beside the packet, with the same name and the extension ".bsy". The present checks show this for the node of the own zone, and it is the usual Binkley layout that the tests describe, so the exporter probably derives all three names from one path. If it did not, a mailer looking for the flag in its usual place would miss it, which is the fault these cases are meant to catch. It still has to be confirmed by running them.

I do not repeat every kind of stale flag for every destination. How the owner and the age of a flag are judged should not depend on where the flag lies, so the present busy test remains the place for those rules. What the four destinations pin down is where the flag is looked for, what is reported about it, and that the held mail goes out to the right packet afterwards. The header comment gains a line that says so.

@@ -1,6 +1,7 @@
 // The Binkley-style outbound that binkd reads as it is: ".out" packets per node and point,
 // other zones in their own directory, attaches in the ".flo", and the ".bsy" flags a mailer
 // holds honoured, while a stale one (its owner gone, or untouched too long) is taken over.
+// Packets, attaches and flags are each checked in the places of all four kinds of destination.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,37 @@
   void SetUp() override {
     ExportTest::SetUp();
     settings_.AddString(OUTBOUND_STYLE, OUTBOUND_STYLE_BINKLEY);
+  }
+
+  // Read and FlowLines take names in the outbound directory, but another zone's files lie
+  // beside it: these two read a copy of the file at `relative` (to the root).
+  ReadBack ReadPlaced(const std::string& relative) {
+    EXPECT_TRUE(WriteFile(OutboundPath("read.pkt"), ReadFile(Path(relative))));
+    ReadBack back = Read("read.pkt");
+    fs::remove(OutboundPath("read.pkt"));
+    return back;
+  }
+  std::vector<std::string> FlowLinesPlaced(const std::string& relative) {
+    EXPECT_TRUE(WriteFile(OutboundPath("read.flo"), ReadFile(Path(relative))));
+    std::vector<std::string> lines = FlowLines("read.flo");
+    fs::remove(OutboundPath("read.flo"));
+    return lines;
+  }
+
+  // The reports of a run that sent one message and left one for a busy destination.
+  void ExpectOneHeldBack(const std::string& output, const std::string& destination) {
+    EXPECT_EQ(alerter_.Texts().back(),
+              "Exported 1 messages.\n1 messages not exported: another program is busy with their "
+              "destination.");
+    EXPECT_NE(output.find("Destination " + destination + " is busy"), std::string::npos) << output;
+  }
+  // The reports of a run that took over `flag` and sent both messages.
+  void ExpectTakenOver(const std::string& output, const std::string& flag,
+                       const std::string& destination) {
+    EXPECT_EQ(alerter_.Texts().back(), "Exported 2 messages.");
+    EXPECT_NE(output.find("Took over the busy flag \"" + flag + "\" of " + destination + ": "),
+              std::string::npos)
+        << output;
   }
 
   std::string SendTo(const std::string& area, const FidoAddr& destination) {
@@ -40,32 +72,38 @@
 struct PlaceCase {
   const char* label;
   const char* destination;
-  std::string packet;  // relative to the outbound directory's parent
-};
+  std::string base;  // relative to the outbound directory's parent, without the extension
+};
+
+const PlaceCase kPlaces[] = {
+    {"node of the own zone", "2:500/17.0", "Outbound/01f40011"},
+    {"point", "2:500/17.5", "Outbound/01f40011.pnt/00000005"},
+    {"node of another zone", "1:234/56.0", "Outbound.001/00ea0038"},
+    {"point of another zone", "3:1/2.300", "Outbound.003/00010002.pnt/0000012c"},
+};
+
+// How the test library shows a place.
+void PrintTo(const PlaceCase& place, std::ostream* out) { *out << place.label; }
+
+// Runs each of its tests once for every place, in a fresh world.
+class BinkleyPlaceTest : public BinkleyOutboundTest,
+                         public ::testing::WithParamInterface<PlaceCase> {};
 
 TEST_F(BinkleyOutboundTest, EachDestinationHasItsPlace) {
-  const PlaceCase cases[] = {
-      {"node of the own zone", "2:500/17.0", "Outbound/01f40011.out"},
-      {"point", "2:500/17.5", "Outbound/01f40011.pnt/00000005.out"},
-      {"node of another zone", "1:234/56.0", "Outbound.001/00ea0038.out"},
-      {"point of another zone", "3:1/2.300", "Outbound.003/00010002.pnt/0000012c.out"},
-  };
   int n = 0;
-  for (const PlaceCase& c : cases) {
+  for (const PlaceCase& c : kPlaces) {
     SCOPED_TRACE(c.label);
     const std::string area = "AREA" + std::to_string(++n);
     const std::string id = SendTo(area, Addr(c.destination));
     RunExporter();
-    ASSERT_TRUE(fs::exists(Path(c.packet))) << c.packet;
-    const std::string bytes = ReadFile(Path(c.packet));
-    ASSERT_TRUE(WriteFile(OutboundPath("read.pkt"), bytes));
-    const ReadBack back = Read("read.pkt");
-    fs::remove(OutboundPath("read.pkt"));
+    const std::string packet = c.base + ".out";
+    ASSERT_TRUE(fs::exists(Path(packet))) << packet;
+    const ReadBack back = ReadPlaced(packet);
     EXPECT_EQ(back.header.Destination(), Addr(c.destination));
     EXPECT_EQ(back.subjects, std::vector<std::string>{area});
     EXPECT_TRUE(back.terminated);
     EXPECT_EQ(FlagsOf(area, id), 0);
-    fs::remove(Path(c.packet));
+    fs::remove(Path(packet));
   }
   // The mailer sends ".out" files by themselves: no flow file and no flag stays behind.
   for (const auto& entry : fs::recursive_directory_iterator(root_)) {
@@ -76,25 +114,28 @@
   }
 }
 
-TEST_F(BinkleyOutboundTest, APacketIsAppendedToAndAttachesGoIntoTheFlowFile) {
+TEST_P(BinkleyPlaceTest, APacketIsAppendedToAndAttachesGoIntoTheFlowFile) {
+  const FidoAddr destination = Addr(GetParam().destination);
   const std::string file = Path("report.zip");
   ASSERT_TRUE(WriteFile(file, "zip"));
-  SendTo("ECHO", Addr("2:500/17.0"));
+  SendTo("ECHO", destination);
   RunExporter();
-  MakeArea("NET_2_500_17_3", kPoint, Addr("2:500/17.0"));
+  MakeArea("NET_2_500_17_3", kPoint, destination);
   Outgoing attach;
   attach.area = "NET_2_500_17_3";
+  attach.toAddr = destination;
   attach.subject = file;
   attach.flags = MSGF_EXPORT | MSGF_ATTACH;
   const std::string id = Add(attach);
   BNode node((AreaPath(attach.area) + "/" + id).c_str());
   ASSERT_EQ(WriteLocalAttach(&node, file.c_str()), B_OK);
   RunExporter();
-  const ReadBack back = Read("01f40011.out");
+  const ReadBack back = ReadPlaced(GetParam().base + ".out");
+  EXPECT_EQ(back.header.Destination(), destination);
   // The mailer sends the file the flow file lists; the subject names it, not where it lies.
   EXPECT_EQ(back.subjects, (std::vector<std::string>{"ECHO", "report.zip"}));
   EXPECT_TRUE(back.terminated);
-  EXPECT_EQ(FlowLines("01f40011.flo"), std::vector<std::string>{file});
+  EXPECT_EQ(FlowLinesPlaced(GetParam().base + ".flo"), std::vector<std::string>{file});
 }
 
 // The id of a process that has ended.
@@ -148,19 +189,13 @@
     const std::string output = RunExporter();
     const std::string area = std::string("HELD") + std::to_string(&c - cases.data());
     if (c.takenOver) {
-      EXPECT_EQ(alerter_.Texts().back(), "Exported 2 messages.");
-      EXPECT_NE(output.find("Took over the busy flag \"" + flag + "\" of 2:500/17.0: "),
-                std::string::npos)
-          << output;
+      ExpectTakenOver(output, flag, "2:500/17.0");
       EXPECT_EQ(Read("01f40011.out").subjects, std::vector<std::string>{area});
       EXPECT_FALSE(fs::exists(flag)) << "ours, and let go when done";
       EXPECT_EQ(FlagsOf(area, held), 0);
       continue;
     }
-    EXPECT_EQ(alerter_.Texts().back(),
-              "Exported 1 messages.\n1 messages not exported: another program is busy with their "
-              "destination.");
-    EXPECT_NE(output.find("Destination 2:500/17.0 is busy"), std::string::npos) << output;
+    ExpectOneHeldBack(output, "2:500/17.0");
     EXPECT_FALSE(fs::exists(OutboundPath("01f40011.out")));
     EXPECT_EQ(ReadFile(flag), c.owner);
     EXPECT_EQ(FlagsOf(area, held), MSGF_EXPORT);
@@ -176,6 +211,42 @@
   int status = 0;
   waitpid(zombie, &status, 0);
 }
+
+TEST_P(BinkleyPlaceTest, ABusyFlagIsRespectedAndTakenOverInItsPlace) {
+  const std::string destination = GetParam().destination;
+  const std::string packet = GetParam().base + ".out";
+  const std::string flag = Path(GetParam().base + ".bsy");
+  const std::string held = SendTo("HELD", Addr(destination.c_str()));
+  const std::string free = SendTo("FREE", Addr("2:500/18.0"));
+  // The mailer has made the directories that its flag needs.
+  fs::create_directories(fs::path(flag).parent_path());
+  const std::string live = std::to_string(getppid()) + "\n";
+  ASSERT_TRUE(WriteFile(flag, live));
+  ExpectOneHeldBack(RunExporter(), destination);
+  EXPECT_FALSE(fs::exists(Path(packet)));
+  EXPECT_EQ(ReadFile(flag), live);
+  EXPECT_EQ(FlagsOf("HELD", held), MSGF_EXPORT);
+  EXPECT_EQ(FlagsOf("FREE", free), 0);
+
+  // The mailer ends and leaves its flag behind: the next export sends what was held back.
+  ASSERT_TRUE(WriteFile(flag, std::to_string(DeadProcessId()) + "\n"));
+  SendTo("FREE", Addr("2:500/18.0"));
+  ExpectTakenOver(RunExporter(), flag, destination);
+  EXPECT_EQ(ReadPlaced(packet).subjects, std::vector<std::string>{"HELD"});
+  EXPECT_EQ(FlagsOf("HELD", held), 0);
+  EXPECT_FALSE(fs::exists(flag));
+}
+
+// The label of a place as part of a test name, which may not hold spaces.
+std::string PlaceName(const ::testing::TestParamInfo<PlaceCase>& info) {
+  std::string name = info.param.label;
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, BinkleyPlaceTest, ::testing::ValuesIn(kPlaces), PlaceName);
 
 TEST_F(BinkleyOutboundTest, WithoutTheSettingTheLayoutStaysFlat) {
   for (const char* style : {"", "Flat", "binkley"}) {
